The gamepad hat test says that the hat, held one way, moves the cursor 6 pixels a frame. Yet it holds each way for a single frame and puts the cursor back in the window's middle every time. A program that moved the cursor only when the hat changes would pass, and letting go is tried after left alone. The test should hold each of the four ways over several frames with the cursor left to travel, and also try a one-frame nudge of each way followed by a release. A failure should say which hold and which frame went wrong.

The comment above the test promises a rate: the hat held one way moves the cursor 6 pixels a frame. The script does not measure a rate. It checks one row of `cases` per call, increments `row` straight away and sets the hat to the next row's value, so no way is ever held for two frames running. Every checked frame is therefore also a frame in which the hat has just changed.

That leaves a real hole. Suppose the key commands reacted only to a change of the hat. Up would move the cursor from (400, 300) to (400, 294) and the check would see (0, -6). Right would then give (6, 0), and so on through down, left and centred. All five rows would pass, while a player who kept the hat pressed would see the cursor jump once and stop. The word "held" in the comment is the part that nothing verifies.

The release has a similar gap. `SDL_HAT_CENTERED` stands once, at the end, after `SDL_HAT_LEFT`. A fault that kept the cursor drifting after up, right or down was let go would not show, because each of those ways is replaced by another way and never by the centre.

The third weakness is the reset. The script writes 400 and 300 into `mouse_x` and `mouse_y` in every frame, so each move is measured from the same spot. In play the moves add up, since nobody puts the cursor back. I want the cursor placed in the middle once, when the controller is opened, and from then on moved by the hat alone. The script only records the position in `x` and `y` so that the next call can take the difference.

The natural way to do this is to let each row say how long it lasts. I give `hat_case` a name and a `frames` count beside the hat value and the expected move per frame, and I count the checked frames of the current row in `held`. When `held` reaches `frames`, it goes back to 0 and the next row begins. I could repeat identical rows in the table instead, but four equal lines for one hold read badly, and a failure could not say how far into the hold it happened. A second test for holding would need another session for the same setup, so I stay with one session and one table.

The table has two parts. The first keeps today's order, up, right, down, left and then centred, with four frames each. This preserves the direct change from one way to the next, which the present rows cover and which I must not lose. The second part nudges each way for one frame and then leaves the hat centred for two frames. Two centred frames are enough to tell a clean stop from a move that lingers past the first frame.

With values, the first hold takes the cursor from (400, 300) to (400, 294), (400, 288), (400, 282) and (400, 276), and each call sees (0, -6). The right hold ends at (424, 276), the down hold at (424, 300) and the left hold at (400, 300). The cursor thus stays within 24 pixels of its start on either axis, so the window's edge plays no part. For the imagined program that reacts only to changes, the second frame of the up hold gives (0, 0), and the new lines record "up, held on: frame 2 of 4 moved (0, 0)". The present lines record nothing for it.

The budget of calls needs a check. The holds take 20 frames and the nudges with their releases take 12, so there are 32 checked frames. The first check falls on the call after `kSettle`, which is 5, so the last one falls on call 37. That is well under the `call < 100` limit, and I leave the limit alone. If the session ends early for some other reason, the comparison of `row` with `cases.size()` still fails, and I add how many frames of the unfinished row were checked.

I do not add diagonal hat values. The comment promises a move only for one way at a time, and nothing here says whether a diagonal moves the cursor on both axes, so an expectation would be a guess. I also keep each comparison exact on both axes, so sideways drift during a hold is a failure too.

The new expectations rest on the per-frame rule that the comment already states, so the program itself should need no change. `key_state_t` does have a `hat_cooldown` field. It probably belongs to another use of the hat, because the present rows already expect a move in each of four consecutive frames, but a run should confirm that it does not slow a steady hold. The comment above the test needs its second half reworded so that it describes both the hold and the release.

@@ -68,40 +68,67 @@
 };
 
 // With the "Controller" setting at 3 (a gamepad), the hat held one way moves
-// the cursor 6 pixels a frame that way; centred it leaves the cursor alone.
+// the cursor 6 pixels a frame that way, in every frame it is held and from
+// wherever the cursor has come to; centred again, after a long hold or a
+// nudge of one frame, it leaves the cursor alone.
 TEST(PadKeysWiring, TheGamepadsHatMovesTheCursorSixPixelsAFrameItsWay) {
     virtual_controller pad;
     ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
     struct hat_case {
+        const char* name;
         Uint8 hat;
-        int dx, dy;
-    };
-    const std::vector<hat_case> cases = {{SDL_HAT_UP, 0, -6},   {SDL_HAT_RIGHT, 6, 0},  {SDL_HAT_DOWN, 0, 6},
-                                         {SDL_HAT_LEFT, -6, 0}, {SDL_HAT_CENTERED, 0, 0}};
+        int frames;  // how long the hat stays that way
+        int dx, dy;  // the cursor's move in each of those frames
+    };
+    const std::vector<hat_case> cases = {
+        // Held on, one way straight after another.
+        {"up, held on", SDL_HAT_UP, 4, 0, -6},
+        {"right, held on", SDL_HAT_RIGHT, 4, 6, 0},
+        {"down, held on", SDL_HAT_DOWN, 4, 0, 6},
+        {"left, held on", SDL_HAT_LEFT, 4, -6, 0},
+        {"let go after the holds", SDL_HAT_CENTERED, 4, 0, 0},
+        // A nudge of one frame each way, let go after each.
+        {"up, nudged", SDL_HAT_UP, 1, 0, -6},
+        {"let go after up", SDL_HAT_CENTERED, 2, 0, 0},
+        {"right, nudged", SDL_HAT_RIGHT, 1, 6, 0},
+        {"let go after right", SDL_HAT_CENTERED, 2, 0, 0},
+        {"down, nudged", SDL_HAT_DOWN, 1, 0, 6},
+        {"let go after down", SDL_HAT_CENTERED, 2, 0, 0},
+        {"left, nudged", SDL_HAT_LEFT, 1, -6, 0},
+        {"let go after left", SDL_HAT_CENTERED, 2, 0, 0},
+    };
     std::vector<std::string> wrong;
     size_t row = 0;
+    int held = 0;  // frames of the row checked so far
     int x = 0, y = 0;
     demo_flight().fly("CARRIER", [&](int call) {
         if (call < kSettle) return true;
         if (call == kSettle) {
             g_config.SetInt("Controller", kControllerGamepad);
             g_config.OpenJoystick();
+            // The cursor starts from the window's middle; from here on only
+            // the hat moves it.
+            mouse_x = 400, mouse_y = 300;
         }
-        // Each frame checks the last one's move and holds the hat the next way.
+        // Each frame checks the last one's move; once a row's frames are
+        // over the hat goes the next row's way.
         if (call > kSettle) {
             const hat_case& c = cases[row];
+            ++held;
             if (mouse_x - x != c.dx || mouse_y - y != c.dy)
-                wrong.push_back("hat " + std::to_string(c.hat) + " moved (" + std::to_string(mouse_x - x) + ", " +
+                wrong.push_back(std::string(c.name) + ": frame " + std::to_string(held) + " of " +
+                                std::to_string(c.frames) + " moved (" + std::to_string(mouse_x - x) + ", " +
                                 std::to_string(mouse_y - y) + ")");
-            if (++row == cases.size()) return false;
+            if (held == c.frames) {
+                held = 0;
+                if (++row == cases.size()) return false;
+            }
         }
-        // The cursor starts from the window's middle.
-        mouse_x = 400, mouse_y = 300;
         x = mouse_x, y = mouse_y;
         SDL_JoystickSetVirtualHat(pad.handle, 0, cases[row].hat);
         return call < 100;
     });
-    EXPECT_EQ(row, cases.size());
+    EXPECT_EQ(row, cases.size()) << "the session ended with " << held << " frames of that row checked";
     for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
